ReplaceFile promises that a save which fails part-way leaves the old file as it was and removes its temporary file. The tests need to cover a save whose writer fails after some bytes are already written: for a new file, for an existing one and for one with a second hard link. A regression there could cost users their document, so the error, the contents and the folder's entries should all be pinned down.

The Writer helper hands all of its bytes to WriteFd and returns, so a save that uses it fails during writing only if WriteFd itself fails. That suits saves meant to succeed, but it gives a test no direct way to stop a save after bytes have reached the descriptor. ReplaceFile documents exactly that situation: the old file stays as it was, the error is thrown and the temporary file is removed. This is the promise that protects a user's document, so I want a test that exercises it directly.

I add a second helper, FailingWriter, which writes its bytes through WriteFd and then throws an EFileError with step fsSave and errno EIO. TFileSizeLimit could also provoke a failure, but it needs contents larger than the limit and changes a setting of the whole process. A writer that throws fails at a known point with a known errno, and a short string is enough. I choose EIO because it stands for a disk error and is unlikely to be confused with a permission refusal such as EACCES.

Three starting states matter. With no file yet, a failed save must leave an empty folder, not an empty or half-written doc.txt. With one existing file, the old contents must survive. With a second hard link, ReplaceFile is documented to rewrite the file in place, so the same failure takes a different route and both names must still read the old bytes. I describe each state by the list of names in the folder, because the same list then serves as the expected directory listing. The names are in sorted order, which DirEntries also returns.

Take a folder holding doc.txt with the contents "old". With Writer("new"), the writer finishes normally and the save has no reason to fail, so nothing is learned about cleanup. With FailingWriter("half of the new"), the writer puts those bytes into the descriptor and throws. The test then expects SysError() to be EIO, the folder to list just doc.txt, and its contents to be "old". In the empty-folder case the expected listing is empty, and InodeOf should give 0 before and after, since it returns 0 when stat fails.

The checks cover different faults. A leftover temporary file shows up as an extra entry in the listing, and a premature rename or a truncated target shows up in the contents. The inode comparison catches a file that was swapped for a copy with equal contents. If ReplaceFile swallowed the exception, ADD_FAILURE reports it. I compare the errno and leave the message text alone, because the wording belongs to EFileError and not to this promise. Each state gets its own TTempDir, so an entry left by one case cannot affect the next.

@@ -42,6 +42,14 @@
 // A writer putting Bytes into the new file.
 auto Writer(const std::string& Bytes) {
   return [Bytes](int Fd) { WriteFd(Fd, Bytes.data(), Bytes.size(), "test"); };
+}
+
+// A writer that fails with EIO once Bytes are in the new file.
+auto FailingWriter(const std::string& Bytes) {
+  return [Bytes](int Fd) {
+    WriteFd(Fd, Bytes.data(), Bytes.size(), "test");
+    throw EFileError(EFileError::fsSave, "test", EIO);
+  };
 }
 
 // Replaces Path with Bytes; "ok", or the error's step, errno and message.
@@ -114,6 +122,31 @@
     EXPECT_THROW(WriteInPlace(path, path, Writer(std::string(300000, 'n'))), EFileError);
   }
   EXPECT_EQ(ReadBytes(path), old);
+}
+
+// A save that fails part-way leaves the old bytes under each of the file's
+// names, or no file where there was none, and no temporary file.
+TEST(PosixFile, AFailedSaveLeavesTheFolderAsItWas) {
+  const std::vector<std::string> cases[] = {{}, {"doc.txt"}, {"doc.txt", "other-name.txt"}};
+  for (const std::vector<std::string>& names : cases) {
+    SCOPED_TRACE(names.size());
+    TestUtil::TTempDir dir;
+    const std::string path = dir.filePath("doc.txt");
+    if (!names.empty()) WriteBytes(path, "old");
+    if (names.size() > 1) {
+      ASSERT_EQ(::link(path.c_str(), dir.filePath(names[1]).c_str()), 0);
+    }
+    const ino_t inode = InodeOf(path);
+    try {
+      ReplaceFile(path, FailingWriter("half of the new"));
+      ADD_FAILURE() << "saved";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.SysError(), EIO);
+    }
+    EXPECT_EQ(DirEntries(dir.path()), names);
+    for (const std::string& n : names) EXPECT_EQ(ReadBytes(dir.filePath(n)), "old");
+    EXPECT_EQ(InodeOf(path), inode);
+  }
 }
 
 TEST(PosixFile, ASaveRemovesOnlyTheTemporaryFilesOfEndedSaves) {
